The projectile pool tests exercise a built pool with a single entry of two copies, and they check sizing from a weapon table only on a manager that never builds anything. Mistakes between entries, in the order in which returned copies are reused, or between a computed amount and the copies really made would go unnoticed. Please cover pools with several projectile kinds, reuse of returned copies, AllAmmoOFF across all entries, a minimum above the default, and a pool that is sized from a table and then built. Existing checks must stay.

The projectile test that builds a real pool sets up one entry, "Test Rocket", with an amount of 2. The real manager keeps a list of entries and is indexed by the entry that a launcher names in bulletID[0], so the interesting mistakes are the ones between entries. With only entry 0 in the list, code that ignored the id passed to GetPool and always read the first entry would still satisfy that test.

Sizing has a similar hole. The sizing test creates a PlayerBulletManagement on the stack, resizes its bullets to 3 and calls SizeFrom, but that manager has no object and never makes a copy. The amounts are therefore checked as numbers, while the step from an amount to the copies in the pool is checked only for the hand-written value 2.

The order of the launchers in the sizing test also hides a possible error. Weapon 21 has a fireRate of 1.2 and weapon 22 has 0.8, and both draw from entry 0. An implementation that simply let the last launcher win would use 0.8 and reach the expected 8. If the faster launcher comes first, the same wrong implementation uses 1.2, gets 5 / 1.2 = 4.17, hence 4 whole intervals and a size of 6, and fails against 8.

To tell entries apart I need a second projectile template. I register "Player Bullets/Test Grenade" beside the rocket and give it WaitsInactive, so that it rests like the rocket, plus an EnableCounter. The rocket has no EnableCounter, so the presence of that component shows which template a copy came from. I prefer this to comparing object names, because I would have to check whether Instantiate keeps the name unchanged, whereas components are copied through Clone.

Building a manager by hand in every new test would repeat the same lines several times, so the setup moves into the fixture. It has two steps on purpose. PrepareBullets returns a manager that is filled in but still inactive, and Activate switches it on and runs one frame. The leftover-child test needs the gap between them to place its child, and the sized pool needs it to call SizeFrom. A single helper that did everything would need a special parameter for each of those.

The frame in Activate matters because WaitsInactive switches its copy off from Start. The comment on that class currently says that the pool test runs the frame, which stops being accurate once the helper does it, so the comment has to name Activate instead. I also avoid running frames after a launch in the new tests. They are about handing out copies, and further frames would only bring lifecycle timing into the result.

The existing leftover test keeps its meaning. It still creates "Leftover" under the inactive manager and still expects 2 children after the frame. Only the way it reaches the manager changes: it goes through pool->transform() instead of a separate GameObject pointer. Attaching the component before creating the child makes no difference, since the manager is inactive until Activate.

Launching all copies of an entry is needed in several tests, so LaunchAll does it and checks as it goes. For each copy in the pool it expects GetPool to return exactly that copy, and then it activates the copy. This follows the header's promise of the first inactive copy: when all copies rest, they must come out from first to last. The assertion stands before the activation, so a null result fails the check and is not dereferenced.

The two-entry test uses 2 rockets and 3 grenades. After one frame I expect pool sizes of 2 and 3 and 5 children under the manager. Launching both rockets and asking for a third gives nullptr and one "can tao them" line. The 3 grenades must still be at rest and available, so the count stays at 1 until a fourth grenade is requested, which makes it 2. Code that always read entry 0 would fail here at once.

For reuse I take three copies, launch them all and return them in the order 1, 0, 2. Pool order then hands out copy 0 first. A queue of returned copies would give copy 1, and a stack would give copy 2, so this sequence separates all three policies. A pool of two cannot do that, because it has too few copies to give three different answers. I also ask twice without activating and expect copy 0 both times, since taking a copy into flight is the caller's part.

For AllAmmoOFF, the current test ends by looking at copy 0 of entry 0 only. In the new test I launch all copies of both entries and move them away from the origin first, so that both the inactive flag and the position (100, 100, 0) have to come from the call. Afterwards LaunchAll must succeed again for both entries without a "can tao them" line. I leave the parent out, because the header describes the copies both as children of the manager for the scene's life and as detached by this call.

The sizing tests need the same launcher setup, which is a lambda inside one test today. I turn it into a small function, SetLauncher, that takes the table by reference. Returning a prepared table by value would look neater, but it would rely on WeaponTable being copyable or movable, which I would have to check first. Passing a reference avoids that question, and the three existing launchers and their expected sizes stay as they are.

The minimum argument is not covered by the existing call, which passes only the table. With a minimum of 10, a rocket launcher at 0.8 computes 8 and is lifted to 10, a grenade launcher at 0.5 computes 12 and stays at 12, and an entry without a launcher becomes 10. These three values separate a real lower bound from one that is applied only to empty entries, and from one that overwrites larger results.

The last test joins both halves. Two entries start with an amount of 0, SizeFrom runs while the manager is inactive, and Activate then fills the pools. The table lists the 0.8 rocket launcher before the 1.2 one, so the order case is covered here too. I expect 8 rockets, 12 grenades and 20 children. All 8 rockets can be launched without a log line, and the next request gets nullptr. The rates are the ones whose sizes are already asserted, so no new assumption about the formula comes in.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,8 +37,8 @@
 /// A projectile that waits inactive until launched, as pooled projectiles do.
 class WaitsInactive : public Behaviour<WaitsInactive> {
   public:
-    // The copy switches itself off from Start and not at creation, which is why the pool test runs
-    // a frame before it expects idle copies.
+    // The copy switches itself off from Start and not at creation, which is why Activate runs a
+    // frame before any test expects idle copies.
     void Start() override { gameObject()->SetActive(false); }
 };
 
@@ -56,6 +58,13 @@
             g->AddComponent<TrailRenderer>();
             return g;
         });
+        // The counter sets grenades apart from rockets, which have none.
+        Resources::Register("Player Bullets/Test Grenade", [](Scene& s, Transform* holder) {
+            GameObject* g = s.CreateObject("Test Grenade", holder);
+            g->AddComponent<WaitsInactive>();
+            g->AddComponent<EnableCounter>();
+            return g;
+        });
         Resources::Register("Player Bullets/Test Rocket", [](Scene& s, Transform* holder) {
             GameObject* g = s.CreateObject("Test Rocket", holder);
             g->AddComponent<WaitsInactive>();
@@ -92,6 +101,30 @@
         return fx;
     }
     void Frame() { engine->RunFrame(0.02); }
+    // The projectile manager comes back still inactive, so that a test can add children to it or
+    // size it before Activate lets it fill its pools.
+    PlayerBulletManagement* PrepareBullets(std::initializer_list<std::pair<const char*, int>> entries) {
+        GameObject* g = scene->CreateInactive("Player Bullets");
+        auto* pool = g->AddComponent<PlayerBulletManagement>();
+        for (auto [name, amount] : entries) {
+            pool->bullets.emplace_back();
+            pool->bullets.back().name = name;
+            pool->bullets.back().amount = amount;
+        }
+        return pool;
+    }
+    void Activate(PlayerBulletManagement* pool) {
+        pool->gameObject()->SetActive(true);
+        Frame();
+    }
+    // Expects all copies of the entry at rest: they must then come out from first to last.
+    void LaunchAll(PlayerBulletManagement* pool, int id) {
+        for (GameObject* copy : pool->bullets[id].pool) {
+            GameObject* p = pool->GetPool(id);
+            ASSERT_EQ(p, copy) << "entry " << id;
+            p->SetActive(true);
+        }
+    }
 
     std::unique_ptr<Scene> scene;
     std::unique_ptr<Engine> engine;
@@ -169,17 +202,12 @@
 }
 
 TEST_F(PoolsTest, AnExhaustedProjectilePoolSaysSoAndHandsOutNothing) {
-    GameObject* g = scene->CreateInactive("Player Bullets");
+    PlayerBulletManagement* pool = PrepareBullets({{"Test Rocket", 2}});
     // Placed under the pool before activation. With an amount of 2, a child count of 2 after the
     // frame shows that this child went; 3 would mean it was kept.
-    scene->CreateObject("Leftover", &g->transform);
-    auto* pool = g->AddComponent<PlayerBulletManagement>();
-    pool->bullets.resize(1);
-    pool->bullets[0].name = "Test Rocket";
-    pool->bullets[0].amount = 2;
-    g->SetActive(true);
-    Frame();
-    ASSERT_EQ(g->transform.childCount(), 2u) << "the leftover child was removed";
+    scene->CreateObject("Leftover", pool->transform());
+    Activate(pool);
+    ASSERT_EQ(pool->transform()->childCount(), 2u) << "the leftover child was removed";
     for (GameObject* copy : pool->bullets[0].pool) EXPECT_FALSE(copy->activeSelf()) << "waits inactive";
     LogCapture log;
     for (int i = 0; i < 2; ++i) {
@@ -199,21 +227,72 @@
     EXPECT_FALSE(pool->bullets[0].pool[0]->activeSelf());
 }
 
+TEST_F(PoolsTest, EachProjectileEntryHandsOutItsOwnCopies) {
+    PlayerBulletManagement* pool = PrepareBullets({{"Test Rocket", 2}, {"Test Grenade", 3}});
+    Activate(pool);
+    ASSERT_EQ(pool->bullets[0].pool.size(), 2u);
+    ASSERT_EQ(pool->bullets[1].pool.size(), 3u);
+    EXPECT_EQ(pool->transform()->childCount(), 5u);
+    for (GameObject* copy : pool->bullets[0].pool) EXPECT_EQ(copy->GetComponent<EnableCounter>(), nullptr);
+    for (GameObject* copy : pool->bullets[1].pool) EXPECT_NE(copy->GetComponent<EnableCounter>(), nullptr);
+    LogCapture log;
+    LaunchAll(pool, 0);
+    EXPECT_EQ(pool->GetPool(0), nullptr);
+    EXPECT_EQ(log.Count("can tao them"), 1);
+    for (GameObject* copy : pool->bullets[1].pool) EXPECT_FALSE(copy->activeSelf()) << "rockets only";
+    LaunchAll(pool, 1);
+    EXPECT_EQ(log.Count("can tao them"), 1) << "the grenades had copies left";
+    EXPECT_EQ(pool->GetPool(1), nullptr);
+    EXPECT_EQ(log.Count("can tao them"), 2);
+}
+
+// Returned in the order 1, 0, 2, so a queue would hand out copy 1 next and a stack copy 2.
+TEST_F(PoolsTest, ReturnedProjectilesAreReusedInPoolOrder) {
+    PlayerBulletManagement* pool = PrepareBullets({{"Test Rocket", 3}});
+    Activate(pool);
+    LaunchAll(pool, 0);
+    for (int i : {1, 0, 2}) pool->bullets[0].pool[i]->SetActive(false);
+    EXPECT_EQ(pool->GetPool(0), pool->bullets[0].pool[0]);
+    EXPECT_EQ(pool->GetPool(0), pool->bullets[0].pool[0]) << "asking alone does not take it";
+    LaunchAll(pool, 0);
+}
+
+TEST_F(PoolsTest, AllAmmoOffParksAllEntriesAndFreesTheirCopies) {
+    PlayerBulletManagement* pool = PrepareBullets({{"Test Rocket", 2}, {"Test Grenade", 3}});
+    Activate(pool);
+    LaunchAll(pool, 0);
+    LaunchAll(pool, 1);
+    for (auto& entry : pool->bullets)
+        for (GameObject* copy : entry.pool) copy->transform.SetPosition(vec3(3, 1, 20));
+    pool->AllAmmoOFF();
+    for (auto& entry : pool->bullets) {
+        for (GameObject* copy : entry.pool) {
+            EXPECT_EQ(copy->transform.position(), vec3(100, 100, 0)) << entry.name;
+            EXPECT_FALSE(copy->activeSelf()) << entry.name;
+        }
+    }
+    LogCapture log;
+    LaunchAll(pool, 0);
+    LaunchAll(pool, 1);
+    EXPECT_EQ(log.Count("can tao them"), 0);
+}
+
+void SetLauncher(WeaponTable& table, int id, WeaponKind kind, float fireRate, int entry) {
+    WeaponStats& w = table.weapons[id];
+    w.kind = kind;
+    w.fireRate = fireRate;
+    w.bulletID = {entry, 0};
+}
+
 // Entry 0 follows the faster of its two launchers: 5 / 0.8 = 6.25 gives 6 whole intervals and a
 // size of 8. Entry 1 gets 5 / 0.5 = 10 intervals and a size of 12. Entry 2 has no launcher and
 // still ends with one copy.
 TEST_F(PoolsTest, ProjectilePoolIsSizedFromTheWeaponTable) {
     WeaponTable table;
     table.weapons.resize(27);
-    auto launcher = [&](int id, WeaponKind kind, float fireRate, int entry) {
-        WeaponStats& w = table.weapons[id];
-        w.kind = kind;
-        w.fireRate = fireRate;
-        w.bulletID = {entry, 0};
-    };
-    launcher(21, WeaponKind::RocketLauncher, 1.2f, 0);
-    launcher(22, WeaponKind::RocketLauncher, 0.8f, 0);
-    launcher(24, WeaponKind::GrenadeLauncher, 0.5f, 1);
+    SetLauncher(table, 21, WeaponKind::RocketLauncher, 1.2f, 0);
+    SetLauncher(table, 22, WeaponKind::RocketLauncher, 0.8f, 0);
+    SetLauncher(table, 24, WeaponKind::GrenadeLauncher, 0.5f, 1);
     PlayerBulletManagement pool;
     pool.bullets.resize(3);
     pool.SizeFrom(table);
@@ -222,4 +301,36 @@
     EXPECT_EQ(pool.bullets[2].amount, 1);
 }
 
+TEST_F(PoolsTest, TheMinimumLiftsOnlyTheSmallerEntries) {
+    WeaponTable table;
+    table.weapons.resize(27);
+    SetLauncher(table, 21, WeaponKind::RocketLauncher, 0.8f, 0);
+    SetLauncher(table, 24, WeaponKind::GrenadeLauncher, 0.5f, 1);
+    PlayerBulletManagement pool;
+    pool.bullets.resize(3);
+    pool.SizeFrom(table, 10);
+    EXPECT_EQ(pool.bullets[0].amount, 10) << "8 by its launcher";
+    EXPECT_EQ(pool.bullets[1].amount, 12) << "already above the minimum";
+    EXPECT_EQ(pool.bullets[2].amount, 10) << "no launcher";
+}
+
+// The faster rocket launcher comes first here, so an entry sized by its last launcher would get 6.
+TEST_F(PoolsTest, ASizedPoolBuildsTheCopiesTheTableAsksFor) {
+    WeaponTable table;
+    table.weapons.resize(27);
+    SetLauncher(table, 21, WeaponKind::RocketLauncher, 0.8f, 0);
+    SetLauncher(table, 22, WeaponKind::RocketLauncher, 1.2f, 0);
+    SetLauncher(table, 24, WeaponKind::GrenadeLauncher, 0.5f, 1);
+    PlayerBulletManagement* pool = PrepareBullets({{"Test Rocket", 0}, {"Test Grenade", 0}});
+    pool->SizeFrom(table);
+    Activate(pool);
+    ASSERT_EQ(pool->bullets[0].pool.size(), 8u);
+    ASSERT_EQ(pool->bullets[1].pool.size(), 12u);
+    EXPECT_EQ(pool->transform()->childCount(), 20u);
+    LogCapture log;
+    LaunchAll(pool, 0);
+    EXPECT_EQ(log.Count("can tao them"), 0);
+    EXPECT_EQ(pool->GetPool(0), nullptr);
+}
+
 } // namespace
